When a stored-values case is only expected to come near the clean run, the check extracts the final longitude from both text outputs with two copies of the same line search and seven-field parse. The copies can drift apart, and they bury a simple comparison. State the extraction once and let the check read as one comparison with its 1e-4 tolerance. A final line without a longitude must still fail the test.

For a case with near set, the loop cuts the last line out of o.text and out of clean.text with the same rfind and substr expression. It then runs the same seven-field sscanf on each, passing &ignored six times to reach the one number it wants. Only the last of these statements, the EXPECT_NEAR on lon and cleanLon, says what the case is about. A change to the record format would have to be made in both parses, and nothing ties them together.

I put the line search and the parse in one function beside Outcome, whose text is what it reads. It takes the text and returns the longitude. The six leading fields become suppressed conversions, so the ignored variable goes away. I write them as %*f and not %*lf, because a length modifier has no meaning where nothing is stored and GCC can warn about the pair. The final field stays %lf, since it is stored in a double. With near tested positively, the two kinds of comparison fit in one if and else, and the continue that separated them is no longer needed.

The part that needs care is a final line that is too short. Today ASSERT_EQ on the sscanf count catches it and ends the whole test. A function that returns a double cannot use ASSERT_EQ, so it needs another way to signal failure. Throwing, as lookUp does, would lose the case name, which is the first thing one wants to know. Returning 0 could pass for a real longitude if both lines were short. NaN does neither: its difference from any value, another NaN included, is not within 1e-4, so EXPECT_NEAR fails and prints the case. The one difference is that this failure no longer stops the test, so the remaining cases still report. I also print byTiles in the near comparison, as the exact one already does, because both read modes go through it.

Take a last line beginning 2007,1,2,12,0,45,15.5. The present parse returns 7 and sets lon to 15.5; the new one returns 1, as only one conversion is stored, and yields the same 15.5. If the line stops after 45, the present parse returns 6 and the assertion fails. The new parse does not return 1, the function gives NaN, and the comparison fails. The suppressed fields are still matched in order, so a missing comma or number anywhere before the longitude is caught as before. An empty text is also safe: rfind finds nothing, adding 1 to npos gives 0, and substr returns an empty line, which again leads to NaN.

The tolerance and the exact text comparison for the other cases stay as they are. The one near case that already runs exercises the function on both outputs, so I see no need for a separate test of it.

@@ -90,6 +90,17 @@
     std::string failure;
     std::string text;
 };
+
+// The longitude of the last record in a run's text output, the seventh
+// number of its last line; NaN, which is near no value, when the line does
+// not have one.
+double lastLongitude(const std::string& text)
+{
+    const std::string line = text.substr(text.rfind('\n', text.size() - 2) + 1);
+    double lon = 0;
+    const int stored = std::sscanf(line.c_str(), "%*f,%*f,%*f,%*f,%*f,%*f,%lf", &lon);
+    return stored == 1 ? lon : std::nan("");
+}
 
 Outcome run(const std::string& set, bool byTiles, bool isentropic)
 {
@@ -277,18 +288,11 @@
                 ADD_FAILURE() << c.name << " " << byTiles << ": " << o.failure;
                 continue;
             }
-            if (!c.near) {
+            if (c.near) {
+                EXPECT_NEAR(lastLongitude(o.text), lastLongitude(clean.text), 1e-4) << c.name << " " << byTiles;
+            } else {
                 EXPECT_EQ(o.text, clean.text) << c.name << " " << byTiles;
-                continue;
             }
-            const std::string last = o.text.substr(o.text.rfind('\n', o.text.size() - 2) + 1);
-            const std::string cleanLast = clean.text.substr(clean.text.rfind('\n', clean.text.size() - 2) + 1);
-            double lon = 0, cleanLon = 0, ignored;
-            ASSERT_EQ(std::sscanf(last.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf", &ignored, &ignored, &ignored, &ignored,
-                                  &ignored, &ignored, &lon), 7) << c.name;
-            ASSERT_EQ(std::sscanf(cleanLast.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf", &ignored, &ignored, &ignored,
-                                  &ignored, &ignored, &ignored, &cleanLon), 7);
-            EXPECT_NEAR(lon, cleanLon, 1e-4) << c.name;
         }
     }
 }
